The table fuzz harness is too lenient with two of the queries it runs. For FindRow it accepts any row number inside the Table, so a wrong row or a row after the first match goes unnoticed, and it never asks for two texts that may share no row. GetTableInfo's version is checked only for a one-column Table. FindRow's result should be held to the exact answer, including -1, with the input also influencing which texts are sought. The version should be checked for any column count. Existing inputs must keep their separator.

The harness takes a from the first cell and b from the last cell of the last row, calls FindRow once, and requires only that the result lies between 0 and lastRow. That is much weaker than what FindRow promises, which is the first row holding both texts, or -1 when there is none. An implementation that always returned 0 would pass, and so would one that scanned from the bottom and returned the last match.

The version has a similar gap. The date is compared with the last header cell without its last three characters, but the version is looked at only when ColCount is 1, where it must be empty. With two or more columns nothing reads it, so GetTableInfo could swap the two values' source cells for the version, or cut the wrong number of characters, without stopping the run.

For FindRow I want an oracle that is too simple to share a mistake with the code under test. FindRow compares bytes, so the oracle should walk the cells through Cells, compare decoded texts, and note for each row whether a and b were seen. Since Windows-1252 decoding here is a bijection, both comparisons must agree. Checking only that the returned row really holds both texts would be cheaper, but it would still accept a later match, and it says nothing about the -1 case. The scan settles all of these with one equality, and one helper can serve each query.

The present pair always shares the last row, so -1 can never be the right answer. To reach it, one text has to come from another row. The input's first byte has room for that choice, because separatorFor uses only its remainder by 8. Dividing the byte by 8 gives a value from 0 to 31, and taking that modulo RowCount always names an existing row. Saved inputs keep their separator and their file content this way, whereas spending a second byte would shift the content of every one of them. I keep the last-row query as well, so the pair checked today is still checked, only more strictly.

Take a file with the lines "a;b", "c;d" and "c;d", and a first byte of 0, which selects the semicolon. The last row gives a as "c" and b as "d", and the right answer is 1. The present condition accepts 0, 1 or 2, while the new one accepts only 1. The first byte also picks row 0, so the second query looks for "a" together with "d". No row holds both, so the scan gives -1 and FindRow must return the same. With a first byte of 8 the separator is still the semicolon, but the picked row is 1 and the second query looks for "c" and "d" again.

For the version, take the header "Name;V12 --;2024 --". The date check already expects "2024". The version should be "V12", from the cell before the last, yet today any text would pass. The new check applies the same rule as the date to column ColCount - 2. With one column that index is -1, and Cells returns empty text for a position outside the Table, so the expected version is empty and the existing one-column check survives inside the general one.

Empty texts need no special handling. An empty text equals an empty cell for FindRow, and Cells gives empty text for cells that a short row does not store, so the scan treats them alike. The picked row may be the last row itself, in which case the second query merely repeats the first. The scan decodes the cells again for each query, which is linear in the size of the Table and should be acceptable for fuzz-sized inputs.

The wording of a FindRow failure changes, since it now has to show the found row beside the expected one, and the version failure gains a message in the style of the date's. The comment at the top must also mention the first byte's second use. The checks themselves are the test here; what they should pin down is the first match among duplicate rows, the -1 answer for texts that share no row, and the version's source cell.

@@ -1,8 +1,9 @@
 // Table files: the input's first byte picks the field separator (";" mostly, as the program
-// uses), the rest is the file. LoadTable must fill the Table exactly as a plain line-by-line
-// reading would - the lines cut by TableFields::forEachLine, each line read with CountFields
-// and SplitLine into text cells - report nothing for a readable file, and the queries must
-// find what the Table holds.
+// uses) and a row to take a sought text from, the rest is the file. LoadTable must fill the
+// Table exactly as a plain line-by-line reading would - the lines cut by
+// TableFields::forEachLine, each line read with CountFields and SplitLine into text cells -
+// report nothing for a readable file, and the queries must find what the Table holds, FindRow
+// exactly the row a plain scan of the cells gives.
 
 #include "fuzz_check.h"
 
@@ -47,6 +48,34 @@
     return lines;
 }
 
+// The first row with a cell equal to `a` and a cell equal to `b`, or -1, read cell by cell.
+int firstRowHolding(const QString &a, const QString &b, const Table &table)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        bool holdsA = false;
+        bool holdsB = false;
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const QString cell = table.Cells(col, row);
+            holdsA = holdsA || cell == a;
+            holdsB = holdsB || cell == b;
+        }
+        if (holdsA && holdsB)
+            return row;
+    }
+    return -1;
+}
+
+void checkFindRow(const QString &a, const QString &b, const Table &table)
+{
+    const int expected = firstRowHolding(a, b, table);
+    const int found = FindRow(a, b, table);
+    FUZZ_CHECK(found == expected, QStringLiteral("FindRow('%1', '%2') = %3, a plain scan gives %4")
+                                      .arg(a, b)
+                                      .arg(found)
+                                      .arg(expected));
+}
+
+// Only the remainder by 8 counts here; the rest of the byte picks a row for FindRow.
 QChar separatorFor(uint8_t choice)
 {
     switch (choice % 8) {
@@ -124,10 +153,10 @@
     const int lastRow = table.RowCount() - 1;
     const QString a = table.Cells(0, lastRow);
     const QString b = table.Cells(table.ColCount() - 1, lastRow);
-    const int row = FindRow(a, b, table);
-    FUZZ_CHECK(
-        row >= 0 && row <= lastRow,
-        QStringLiteral("FindRow('%1', '%2') = %3 of %4 rows").arg(a, b).arg(row).arg(lastRow + 1));
+    checkFindRow(a, b, table);
+    // A text from the row the input picks, sought together with b: perhaps no row holds both.
+    const int pickedRow = (data[0] / 8) % table.RowCount();
+    checkFindRow(table.Cells(0, pickedRow), b, table);
     for (int col = 0; col < table.ColCount(); ++col) {
         const int found = FindColumn(table.Cells(col, 0), table);
         FUZZ_CHECK(found >= 0 && found <= col && table.Cells(found, 0) == table.Cells(col, 0),
@@ -142,7 +171,10 @@
     const QString lastHeader = table.Cells(table.ColCount() - 1, 0);
     const QString expectedDate = lastHeader.size() > 3 ? lastHeader.chopped(3) : QString();
     FUZZ_CHECK(date == expectedDate, QStringLiteral("date '%1' from '%2'").arg(date, lastHeader));
-    if (table.ColCount() == 1)
-        FUZZ_CHECK(version.isEmpty(), version);
+    // With one column there is no cell before the last: Cells(-1, 0) is empty, so is the version.
+    const QString versionCell = table.Cells(table.ColCount() - 2, 0);
+    const QString expectedVersion = versionCell.size() > 3 ? versionCell.chopped(3) : QString();
+    FUZZ_CHECK(version == expectedVersion,
+               QStringLiteral("version '%1' from '%2'").arg(version, versionCell));
     return 0;
 }
